While a scan moves on, a long remembered path keeps all the marks it has already passed. The index leaves out marks behind the scan when it is built again, but the segments still hold them in memory until the scan passes the segment's last mark. On large sources with long chains this memory serves no later hit. When the index is built again, a segment with a long run of marks behind the scan, at least as many as it would keep, should give that memory back. Walk outcomes and the reported mark and segment counts must stay as they are.

When `reindex` fills the fresh table, its loop starts each segment at `firstAtOrAfter(segments_[s], scanAt)`, so marks before the scan get no slot. The marks themselves stay in `segments_[s].marks`. `collect` does not help with a segment that reaches past the scan, because it keeps any segment whose last mark lies at or after `scanAt`, and it keeps it whole. One long chain can therefore hold a growing front of marks that no slot points to.

A mark is a key and a step count, 16 bytes together. Take a segment of 1000 marks with the scan past the first 600. Today a rebuild indexes 400 marks and the vector still holds 1000. With the cut, the vector holds the same 400 that are indexed, and 9600 bytes go back. If only 300 of the 1000 lie behind the scan, nothing is cut, because 300 is less than the 700 that would stay.

The difficulty is that a mark is addressed by its position in the vector, both from the index and from the `nextIndex` of a segment that leads into it. Removing the front shifts every later position. `reindex` is the right moment for it: `index_.assign` has just emptied the table and the loop that follows writes the slots from the current positions, so only the links need correcting. Cutting in `collect` would leave the existing slots pointing at wrong positions, or force a full rebuild on every collection, which could be costly with a long path ahead. The price is that memory is returned only when a rebuild happens, which seems acceptable because rebuilds come as new marks fill the table.

The links are corrected by subtracting the target segment's cut from `nextIndex`. With a cut of 600, a link to mark 750 becomes a link to mark 150, which is the same mark. A link to mark 400 would point into the removed front, so the subtraction is limited by `nextIndex` itself and the link becomes 0. That is the first mark kept, a later place on the same path. Such a link should only belong to a segment that is itself behind the scan, since paths lead forward, but limiting the subtraction keeps the position valid in any case. `nextShift` needs no correction, because the remaining marks keep their step counts.

A segment that lies wholly behind the scan needs care. `collect` skips a segment with no marks, treating it as a free place, so emptying one here would mean that its place is never reused. `marksToCut` therefore always leaves the last mark. A segment of 1000 marks entirely behind the scan shrinks to one, and `collect` can still compare that mark with `scanAt` and drop the segment. I note this dependency at the check in `collect`, so that nobody later breaks it.

Two thresholds keep the work in proportion. At least `MIN_CUT`, 256 marks, must lie behind the scan, so short segments are left alone. At least as many marks must go as stay, so the cost of moving the remainder is covered by what is released. Erasing alone would keep the vector's capacity, so `shrink_to_fit` follows it.

All cuts are computed before any segment changes. This is necessary because a segment may link to one that comes earlier or later in `segments_`, and the correction needs the target's cut in either order. It also puts the one new allocation of working space ahead of the changes, so a failure there cannot leave some links corrected and others not.

Nothing a module receives should change. `indexed_` is still counted from the marks at or after the scan, and no segment place is freed here. A test should build a path of well over 256 marks, let a second path join it, move the scan past more than half of it and force a rebuild. A later walk that joins through the link with a step limit should then stop at the same place and step count as a walk without a cut. A second case should put a long segment wholly behind the scan and check that a later collection still drops it.

@@ -16,10 +16,23 @@
 constexpr u64 MAX_AT = u64(1) << 56;
 // No compaction of the memory before it holds this many segments or marks.
 constexpr std::size_t MIN_COLLECT = 1024;
+// No segment is cut while fewer of its marks than this lie behind the scan.
+constexpr std::size_t MIN_CUT = 256;
 
 u32 stateBit(u8 state) {
     static_assert(WalkMemory::STATES <= 32);
     return u32(1) << state;
+}
+
+// How many marks a segment of `marks` gives back from its front when the first
+// `behind` of them lie behind the scan. Its last mark always stays: collect()
+// tells by it when the whole segment can go. At least as many go as stay, so
+// that what is given back pays for moving the rest.
+u32 marksToCut(std::size_t marks, std::size_t behind) {
+    if (behind < MIN_CUT)
+        return 0;
+    const std::size_t cut = std::min(behind, marks - 1);
+    return cut >= marks - cut ? static_cast<u32>(cut) : 0;
 }
 
 u64 slotOf(u64 key, std::size_t mask) {
@@ -323,6 +336,26 @@
         size *= 2;
     index_.assign(size, Slot{NONE, 0});
     indexed_ = 0;
+    // No slot holds a mark's position now, so segments can give back their marks
+    // behind the scan; only the links between segments have to follow. All cuts
+    // are known before the first is made, since links lead to any segment.
+    std::vector<u32> cuts;
+    cuts.reserve(segments_.size());
+    for (const Segment& s : segments_) {
+        const auto behind = firstAtOrAfter(s, scanAt) - s.marks.begin();
+        cuts.push_back(marksToCut(s.marks.size(), static_cast<std::size_t>(behind)));
+    }
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        Segment& s = segments_[i];
+        // A link to a mark that goes leads to the first one kept, which lies
+        // further on the same path.
+        if (s.next != NONE)
+            s.nextIndex -= std::min(s.nextIndex, cuts[s.next]);
+        if (cuts[i] == 0)
+            continue;
+        s.marks.erase(s.marks.begin(), s.marks.begin() + cuts[i]);
+        s.marks.shrink_to_fit();
+    }
     for (u32 s = 0; s < segments_.size(); ++s) {
         const std::vector<Mark>& marks = segments_[s].marks;
         for (auto m = firstAtOrAfter(segments_[s], scanAt); m != marks.end(); ++m)
@@ -344,6 +377,8 @@
     std::size_t live = 0;
     for (u32 s = 0; s < segments_.size(); ++s) {
         Segment& segment = segments_[s];
+        // Only a free place has no marks: a segment that reindex() cut still
+        // has its last one.
         if (segment.marks.empty())
             continue;
         if (atOf(segment.marks.back().key) >= scanAt) {
